The end-to-end test that compares a run's files with the expected ones spells out the same steps more than once. The folder listing is written twice, and the masking of the table date is applied separately when expected files are written and when they are compared. State each rule once, so that the two modes cannot drift apart. What is checked and what is written must stay the same.

The test body in `WholeRun` does two jobs. With `KESTRIN_UPDATE_EXPECTED` set it rewrites the expected folder from the run, and otherwise it compares the run with that folder. Both jobs need the run's files with the date masked, and each one spells out `masked(name, read_file(dir / name))` for itself. The loop over `fs::directory_iterator` that collects file names also stands there twice, once for `produced` and once for `wanted`. If someone changed the masking call in one mode only, the expected files would be written under one rule and checked under another.

The cause is that `masked` takes a name and the bytes as two arguments, so every caller has to pair them correctly. I let the function read the file itself and call it `read_masked`, because both callers only ever pass the bytes of the file they name. A second helper, `file_names`, returns the sorted set of names in a folder. The rewriting of the expected folder becomes `update_expected`, next to the masking rule it depends on. `GTEST_SKIP` stays in the test body, because it returns from the function in which it stands and would not end the test from inside a helper.

I considered one helper that loads a whole folder as a map from name to masked bytes, used for both sides. That would mask the expected files as well, and a table there with an unmasked date would then pass unnoticed. Today `want` is the raw content of the expected file, and I keep it that way. Only the run's side goes through `read_masked`.

For example, take a `ti.dbf` from the run whose first four bytes are 03 7E 05 14. Under the present lines, `masked("ti.dbf", ...)` turns them into 03 7E 01 01, and `read_masked(dir / "ti.dbf")` gives the same four bytes. The argument is now a full path instead of a bare name, but `extension()` looks only at the last component, so the result is `.dbf` in both cases. The file `stderr` has no extension, so its bytes come back untouched before and after. A `.dbf` file shorter than four bytes is also left alone, since the size condition does not change.

The listing of the run's folder moves below the update branch, where it sits beside the listing of the expected folder. This is safe because `update_expected` makes its own listing and writes only to `expected`, not to the run's folder. The set comparison still reports missing and surplus files, and the loop still skips a wanted file that the run did not produce, so that one is reported only once. No new test is needed, since the existing cases exercise both helpers in comparing mode. The update mode is worth one check by hand: writing the expected files again should leave them byte for byte as they are, provided they match the program's present output.

@@ -37,12 +37,27 @@
     {"matrix-given", "\r2\r", true},    // minimum size 2; coocc.dbf from another program
 };
 
-std::string masked(const fs::path& file, std::string bytes) {
+// The bytes of a file the run left, the date in a table's header masked.
+std::string read_masked(const fs::path& file) {
+  std::string bytes = read_file(file);
   if (file.extension() == ".dbf" && bytes.size() >= 4) bytes.replace(1, 3, "\x7E\x01\x01", 3);
   return bytes;
 }
 
+std::set<std::string> file_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 fs::path expected_dir(const Case& c) { return fs::path(KESTRIN_FIXTURES) / "e2e" / c.name; }
+
+// Replaces the expected files with those the run left in its folder.
+void update_expected(const fs::path& run, const fs::path& expected) {
+  fs::remove_all(expected);
+  fs::create_directories(expected);
+  for (const auto& name : file_names(run)) write_file(expected / name, read_masked(run / name));
+}
 
 class WholeRun : public ::testing::TestWithParam<Case> {};
 
@@ -56,23 +71,18 @@
   write_file(dir / "stderr", r.err);
   EXPECT_EQ(r.status, 0) << r.err;
 
-  std::set<std::string> produced;
-  for (const auto& e : fs::directory_iterator(dir.path())) produced.insert(e.path().filename().string());
-
   fs::path expected = expected_dir(c);
   if (std::getenv("KESTRIN_UPDATE_EXPECTED")) {
-    fs::remove_all(expected);
-    fs::create_directories(expected);
-    for (const auto& name : produced) write_file(expected / name, masked(name, read_file(dir / name)));
+    update_expected(dir.path(), expected);
     GTEST_SKIP() << "expected files written to " << expected;
   }
 
-  std::set<std::string> wanted;
-  for (const auto& e : fs::directory_iterator(expected)) wanted.insert(e.path().filename().string());
+  const std::set<std::string> produced = file_names(dir.path());
+  const std::set<std::string> wanted = file_names(expected);
   EXPECT_EQ(produced, wanted);
   for (const auto& name : wanted) {
     if (!produced.count(name)) continue;
-    std::string got = masked(name, read_file(dir / name));
+    std::string got = read_masked(dir / name);
     std::string want = read_file(expected / name);
     EXPECT_EQ(got, want) << name << " differs; got:\n" << visible(got.substr(0, 4000));
   }
